The checks on listing personal agents cover a missing personal directory and a tree with both agent/ and agents/ filled. A user who keeps agents in just one folder is not covered, nor is a tree with empty folders or with command folders alone. Upper-case file names, an empty name value and a link whose target carries no name also go unchecked in the listing. Please cover these situations, so that a listing that stops at a missing folder or sorts differently is noticed. The present checks must stay as strict as they are.

UserAgentNamesListsAgentThenAgents calls embedded::UserAgentNames() in three states. First nothing exists at the path in NUVRA_AGENT_USER_OPENCODE_DIR, and the list must be empty. Then agent/ and agents/ both hold files, and the list must be "a", "Bee", "a", "Linked". Finally the variable and HOME are both unset, and the call must fail with a fixed message.

The gap lies between the first two states. Suppose the listing returned early as soon as agent/ was missing. The first check would still see an empty list, and the second would still see all four names, because agent/ exists there. A user with only agents/ would lose every agent, and this test would stay green. The opposite mistake, failing when agents/ is missing, is at least caught by the first state if a missing agent/ does not already end the call.

The expected results follow from what is already pinned down. With no personal directory, both folders are missing and the call succeeds with an empty list, so a missing folder is not an error. The user with one folder should therefore get exactly the names in that folder. For a tree holding agents/b.md and agents/a.md, both empty, I expect "a", "b"; the same two files under agent/ give the same list.

These cases need separate trees, because a folder filled for one case would appear in the next. I want a third test with a small table: a tree name, the relative paths of empty files, and the wanted names. Extending the existing test would mean deleting folders between calls, which makes the order of statements matter and hides which situation failed. With a table, the tree name can go into the failure message.

Each row has to set the variable to a new path, and the existing test does the same by hand. I put that into a fixture helper, usePersonal, which builds the path under dir, calls setEnv and returns the path. It does not create the directory, because the first check depends on its absence. Calling setEnv several times in one test is safe: the fixture records the prior value on each call and replays the records newest first, so the value from before the test comes back.

The table also holds two trees that must give nothing. One has only command/c.md and commands/d.md, and the other has only stray.md directly in the personal directory. A last row puts notes.txt in agent/ and x.md in agents/, and must give "x". It shows that a folder without any agent does not end the listing. Folders that exist but are empty fit better in the existing test, right after the missing-directory check, where I create both with base::mkdirAll and expect an empty list again.

The ordering check is narrower than its comment suggests. The files that count in agent/ are a.md and b.md, both lower case, so a case-insensitive sort would pass as well. I add Z.md, which is empty. In byte order 'Z' comes before 'a', so "Z" has to lead the list, while a case-insensitive sort would put it last within agent/. base::listDir promises ascending byte order, and the listing probably relies on it, so this expectation should match the program.

I also add agent/c.md with front matter that contains only an empty name line. An empty value must not become an empty entry, so the listing should report "c". The name function treats empty values as absent according to its own description of falling back to the file name, and the listing probably goes through that function. Placed after b.md, the file also leaves "Bee" between two names taken from file names, which keeps the point that the order follows files and not results.

The symbolic link case has a similar blind spot. z.md points at target.md, whose front matter says Linked, so only the target's content matters there. It does not say which file name is used when the target has no name. I add an empty plain.txt and a link y.md to it. The entry counts because the link ends in .md, and the name should be "y". If the target's path were used instead, the result would be "plain.txt", or the entry would be missing.

With two links, the raw symlink call is worth a helper, linkFile, which also creates the parent directories. There is one trap: an ASSERT inside a helper returns only from that helper, whereas the present ASSERT_EQ stops the test itself. I wrap the linkFile calls in ASSERT_NO_FATAL_FAILURE, so a link that cannot be created still ends the test at once. The new table test does the same for its file calls, because a tree that was only half written would otherwise produce a misleading list.

For the filled tree, the expectation grows from "a", "Bee", "a", "Linked" to "Z", "a", "Bee", "c", "a", "y", "Linked". The first four names come from agent/ and the last three from agents/. Adding commands/d.md beside command/c.md must change nothing in that list. The repeated "a" stays, so the absence of de-duplication is still checked, and the final check with the variable and HOME unset is untouched.

The comments have to follow. The opening comment counts three situations in the second test, and there are four once the empty folders are included, plus a third test to describe. The comment on the order should name the byte order and explain where Z.md and c.md fall. I need no new include, since ::symlink, the vector and string types and the base functions are already in use here.

@@ -2,8 +2,10 @@
  * Checks how an agent's name is taken from a markdown file and how personal agent directories are
  * listed. The first test writes each case under agents/, or leaves it absent, and compares
  * agentName with the front-matter name or the file name. The second test points
- * NUVRA_AGENT_USER_OPENCODE_DIR at a temporary tree and checks UserAgentNames in three situations:
- * with no directory, after filling agent/ and agents/, and with both that variable and HOME unset.
+ * NUVRA_AGENT_USER_OPENCODE_DIR at a temporary tree and checks UserAgentNames in four situations:
+ * with no directory, with empty folders, after filling agent/ and agents/, and with both that
+ * variable and HOME unset. The third test gives each case a tree of its own and checks that a
+ * folder that is missing, or holds no agent, adds nothing and does not end the listing.
  */
 #include <unistd.h>
 
@@ -27,6 +29,20 @@
     void file(const std::string& path, const std::string& content = "") {
         ASSERT_TRUE(base::mkdirAll(base::dirName(path), 0755));
         ASSERT_TRUE(base::writeFile(path, content, 0644));
+    }
+
+    // A symbolic link at `path`; its parent directories are created as well.
+    void linkFile(const std::string& target, const std::string& path) {
+        ASSERT_TRUE(base::mkdirAll(base::dirName(path), 0755));
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+
+    // Makes `name` under the test's directory the personal directory and returns its path. The
+    // directory itself is not created.
+    std::string usePersonal(const std::string& name) {
+        const std::string personal = dir + "/" + name;
+        setEnv("NUVRA_AGENT_USER_OPENCODE_DIR", personal);
+        return personal;
     }
 };
 
@@ -73,26 +89,36 @@
 }
 
 TEST_F(AgentNameTest, UserAgentNamesListsAgentThenAgents) {
-    const std::string personal = dir + "/personal";
-    setEnv("NUVRA_AGENT_USER_OPENCODE_DIR", personal);
+    const std::string personal = usePersonal("personal");
     EXPECT_EQ(*embedded::UserAgentNames(), std::vector<std::string>{});  // no personal directory
+
+    ASSERT_TRUE(base::mkdirAll(personal + "/agent", 0755));
+    ASSERT_TRUE(base::mkdirAll(personal + "/agents", 0755));
+    EXPECT_EQ(*embedded::UserAgentNames(), std::vector<std::string>{});  // both folders empty
 
     file(personal + "/agent/b.md", "---\nname: Bee\n---\n");
     file(personal + "/agent/a.md");
+    file(personal + "/agent/Z.md");
+    file(personal + "/agent/c.md", "---\nname:\n---\n");  // no usable name: the file name counts
     file(personal + "/agent/Reviewer.MD");          // suffix compared exactly
     file(personal + "/agent/notes.txt");
     file(personal + "/agent/dir.md/inner.md");      // a directory, even named .md
     file(personal + "/agents/a.md");                // listed again: no de-duplication
     file(dir + "/target.md", "---\nname: Linked\n---\n");
     // A symbolic link is listed, and the name comes from its target's front matter.
-    ASSERT_EQ(::symlink((dir + "/target.md").c_str(), (personal + "/agents/z.md").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkFile(dir + "/target.md", personal + "/agents/z.md"));
+    // Where the target has no name, the link's own file name counts, not the target's.
+    file(dir + "/plain.txt");
+    ASSERT_NO_FATAL_FAILURE(linkFile(dir + "/plain.txt", personal + "/agents/y.md"));
     file(personal + "/command/c.md");               // commands are not agents
+    file(personal + "/commands/d.md");
 
     auto names = embedded::UserAgentNames();
     ASSERT_TRUE(names) << names.error().message();
-    // agent/ comes before agents/. Within agent/, a.md precedes b.md, which reports Bee: the order
-    // follows file names, since sorting the results would put "Bee" before "a".
-    EXPECT_EQ(*names, (std::vector<std::string>{"a", "Bee", "a", "Linked"}));
+    // agent/ comes before agents/. Within a folder the order is the byte order of the file names,
+    // so Z.md precedes a.md. b.md, which reports Bee, stays between a.md and c.md: sorting the
+    // results would put "Bee" before "a".
+    EXPECT_EQ(*names, (std::vector<std::string>{"Z", "a", "Bee", "c", "a", "y", "Linked"}));
 
     unsetEnv("NUVRA_AGENT_USER_OPENCODE_DIR");
     unsetEnv("HOME");
@@ -101,4 +127,28 @@
     EXPECT_EQ(embedded::UserAgentNames().error().message(), "resolve home dir: $HOME is not defined");
 }
 
+TEST_F(AgentNameTest, UserAgentNamesWithFoldersMissing) {
+    // Each case has its own tree, because a folder filled for one would show up in the next.
+    struct Case {
+        const char* tree;
+        std::vector<std::string> files;  // written empty, relative to the tree
+        std::vector<std::string> want;
+    } cases[] = {
+        {"singular", {"agent/b.md", "agent/a.md"}, {"a", "b"}},
+        {"plural", {"agents/b.md", "agents/a.md"}, {"a", "b"}},
+        {"commands", {"command/c.md", "commands/d.md"}, {}},
+        {"top-level", {"stray.md"}, {}},
+        {"no-agent-in-first", {"agent/notes.txt", "agents/x.md"}, {"x"}},
+    };
+    for (const auto& c : cases) {
+        const std::string personal = usePersonal(c.tree);
+        for (const auto& f : c.files) {
+            ASSERT_NO_FATAL_FAILURE(file(personal + "/" + f));
+        }
+        auto names = embedded::UserAgentNames();
+        ASSERT_TRUE(names) << c.tree << ": " << names.error().message();
+        EXPECT_EQ(*names, c.want) << c.tree;
+    }
+}
+
 }  // namespace
